Several tests in TestDragging pass without showing what they claim. Some look at the resize band or the grab only after the button is released, when it is gone in any case. Others never confirm that the press took hold, or that the thing to be cleared was there beforehand. This affects the tests for disabled text handles, a plain click on a circle's handle, locked objects, a release outside the canvas, a click on the empty canvas, and the Locked check mark. Make these tests fail when the behaviour they describe is broken. Keep every existing expectation, and leave the editor itself alone.

The weakness is in the order of the checks, not in the expected values. A mouse test has three moments: before the press, while the button is down, and after the release. Several tests here look only at the last one, although what they describe happens in the first two. Their final checks can then hold for the wrong reason.

textHandlesDoNotRespond is the clearest case. It presses at (2415, 1815), inside handle 3, moves to (3000, 2400), releases, and only then asks whether bandVisible is false. The band exists while the button is held, so after a release it is gone even for a handle that does resize. The visibility of handle 3 is also read at the end, when a finished resize has probably put the handles back. Of the three final checks, only the comparison of the bounds says much.

Suppose a disabled handle wrongly opened the band on the press, but the release then left the label's bounds alone. Under the present lines bandVisible is false at the end, handle 3 is probably visible again, the bounds are still (1500, 1500, 900, 300), and the test passes. With the checks placed straight after the press, bandVisible is true at that moment and the test fails there. I repeat the band check after the move, and I also check that dragOutline() is empty, because the comment above the press says that it cannot start a drag of the label.

pressAndReleaseKeepsACircle has the opposite problem, since its expected result is that nothing changes. A click that misses the handle also changes nothing. Handle 3 starts at (2220, 2220), and the click at (2235, 2235) is pixel (149, 149), one pixel inside. If the handle lay 96 twips further out, at (2316, 2316), the same click would miss it, both rectangles would stay at 720 x 720, and the present test would pass without touching a handle.

For that test I split the click into a press and a release and require the band in between, with handle 3 hidden. In the shifted example bandVisible stays false after the press, so the new check fails. With the handle where it belongs, the band appears on the press and goes at the release, and the size comparison then says something about a handle that was really held. There must be no move event between the two, because the subject is a press and release without movement.

dropOutsideTheCanvas expects grabX and grabY to be 0 after the release, and a grab that was never taken is 0 as well. The label starts at (1500, 1500) and the press is at (1650, 1650), so the grab has to be 150 both ways. I check this right after the press. If the press took no hold, the present lines would still find left at 1500 and both grab values at 0 after the first drag, while the new lines stop at 0 against 150. I also compare top, since an object that stays where it was must not move downwards either.

lockedObjectsDoNotMove checks that the label's left edge is still 1500 and that no click was reported. It does not notice a drag outline that follows the pointer for a locked object and vanishes at the release. CanvasMouse starts a drag, with its outline, for unlocked objects, so an empty outline is the right expectation here. I check it after the press and again at (3000, 3000).

I considered giving the shared drag() helper a callback that runs before the release. It would save a few lines, but these tests need their checks at different points, some after the press and some after the last move. Sending the events one by one is plainer and needs no change to the helper. Where drag() is replaced I keep its halfway stop, so the canvas receives the same events as before. For the locked label that stop is pixel (155, 155), which is (2325, 2325) in twips.

clickOnTheEmptyCanvas relies on a drag to provide a selection with handles and a ratio, but it confirms only that there is a current object. If the drag left no handles, the later loop over hidden handles would have nothing to prove. I therefore require the ratio 300.0 / 900.0 and a visible handle 3 before the click. I name one handle because that is enough to show that they were placed. The panel is confirmed as shown for the same reason.

The same test raises only markers[0] by hand and checks only that one afterwards, so a second marker left behind would go unnoticed. A click on the empty canvas is meant to leave no markers, so I show both and expect both to be hidden. Their rectangles can stay as they are, because the test needs only the visible flags.

dropRemovesTheLockedCheckMark depends on setChecked(true) taking effect. For a QAction that is not checkable, isChecked() reports false whatever was set. The final check would then hold before the drag even starts. Checking isChecked() directly after the call closes that hole. It assumes that the Locked command is checkable, which follows from its having a check mark for a drop to remove, and a failure there would itself be worth knowing. I do not check the mark again during the drag, because only the effect of the drop matters here.

All existing expectations stay, and no editor code is involved. The new checks rest on behaviour that the editor's interfaces already describe: a band while a handle is held, an outline for unlocked objects, and no handles or markers after an empty click. Whoever runs the suite should look first at the checks made with the button down, since those moments were not covered in these tests before. A failure there would point to a real difference in the editor and should not be answered by moving the check back behind the release.

@@ -344,14 +344,21 @@
         // clear. It also moves the label to 1650, which the last check expects unchanged.
         drag(px(1650, 1650), px(1800, 1800));
         QVERIFY(m_b->state().currentObject.has_value());
-        // The marker and the panel are shown by hand, so that the click has something to hide.
-        m_b->decorations().markers[0].visible = true;
+        // The ratio and the handles have to be there before the click; otherwise the checks after
+        // it would hold without the click doing anything.
+        QCOMPARE(m_b->state().aspectRatio, 300.0 / 900.0);
+        QVERIFY(m_b->decorations().handles[3].visible);
+        // The markers and the panel are shown by hand, so that the click has something to hide.
+        for (auto& m : m_b->decorations().markers)
+            m.visible = true;
         m_b->showPanel(editor::PanelId::Text);
+        QVERIFY(!m_b->panelFrame(editor::PanelId::Text)->isHidden());
         QTest::mouseClick(canvas(), Qt::LeftButton, {}, px(6000, 4500));
         QVERIFY(!m_b->state().currentObject.has_value());
         QCOMPARE(m_b->state().aspectRatio, 0.0);
         QVERIFY(m_b->panelFrame(editor::PanelId::Text)->isHidden());
-        QVERIFY(!m_b->decorations().markers[0].visible);
+        for (const auto& m : m_b->decorations().markers)
+            QVERIFY(!m.visible);
         for (const auto& h : m_b->decorations().handles)
             QVERIFY(!h.visible);
         QCOMPARE(doc().text(t.index)->left, 1650.f);
@@ -363,7 +370,16 @@
         // In pixels: 40 beyond the right edge. The events are still sent to the canvas, as they
         // would be while it holds the mouse during a drag.
         const QPoint outside(canvas()->width() + 40, 100);
-        drag(px(1650, 1650), outside);
+        const QPoint start = px(1650, 1650);
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, start);
+        // The label really is held, 150 twips inside both ways. Without this the checks for a
+        // cleared grab below would also pass for a press that took no hold at all.
+        QCOMPARE(m_b->state().grabX, std::int16_t(150));
+        QCOMPARE(m_b->state().grabY, std::int16_t(150));
+        QTest::mouseMove(canvas(), (start + outside) / 2);
+        QTest::mouseMove(canvas(), outside);
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, outside);
+        QCOMPARE(doc().text(t.index)->top, 1500.f);
         QCOMPARE(doc().text(t.index)->left, 1500.f);
         // A release without a drop must clear the grab too, or the next press would start with an
         // object still held.
@@ -410,7 +426,15 @@
         // A dragMode of 0 locks the object.
         arrangeText(doc(), t.index)->dragMode = 0;
         QSignalSpy clicks(m_b->canvasMouse(), &editor::canvas::CanvasMouse::lockedObjectClicked);
-        drag(px(1650, 1650), px(3000, 3000));
+        // The events are sent one by one, because an outline could be seen only while the button
+        // is down. A locked object must not show one at any point.
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, px(1650, 1650));
+        QVERIFY(m_b->canvas()->dragOutline().isEmpty());
+        QTest::mouseMove(canvas(), px(2325, 2325));
+        QTest::mouseMove(canvas(), px(3000, 3000));
+        QVERIFY(m_b->canvas()->dragOutline().isEmpty());
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, px(3000, 3000));
+        QCOMPARE(doc().text(t.index)->top, 1500.f);
         QCOMPARE(doc().text(t.index)->left, 1500.f);
         QCOMPARE(clicks.size(), 0); // released elsewhere: no click
         // Press and release on the same locked object count as a click, which is reported with the
@@ -425,6 +449,9 @@
         QAction* locked = m_b->action(QStringLiteral("mnuLocked"));
         // Checked by hand, so the cleared state at the end can only come from the drag.
         locked->setChecked(true);
+        // An action that is not checkable reports false whatever was set, and then the last check
+        // would hold without any drop.
+        QVERIFY(locked->isChecked());
         drag(px(1650, 1650), px(1800, 1800));
         QVERIFY(!locked->isChecked());
     }
@@ -512,7 +539,14 @@
         // 15 twips inside handle 3, which starts at (2220, 2220). In a drag the edge goes to the
         // pointer, so without a move the size must be left alone, or a mere click would make the
         // circle grow to 735.
-        QTest::mouseClick(canvas(), Qt::LeftButton, {}, px(2235, 2235));
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, px(2235, 2235));
+        // The band shows that the press took hold of the handle. A press beside it would leave the
+        // size alone too, and the comparisons below could not tell the difference.
+        QVERIFY(m_b->decorations().bandVisible);
+        QVERIFY(!m_b->decorations().handles[3].visible);
+        // Released at the same place, with no move event in between.
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, px(2235, 2235));
+        QVERIFY(!m_b->decorations().bandVisible);
         const core::TextElement* t = doc().text(a.index);
         const core::ShapeElement* s = doc().shape(a.index);
         QCOMPARE(QRectF(t->left, t->top, t->width, t->height), QRectF(1500, 1500, 720, 720));
@@ -550,7 +584,15 @@
         // Inside handle 3, which starts at (2400, 1800), and just outside the label, so the press
         // cannot start a drag of the label either.
         QTest::mousePress(canvas(), Qt::LeftButton, {}, px(2415, 1815));
+        // Checked while the button is down: a release hides the band in any case, so the checks at
+        // the end cannot tell whether the handle responded in the meantime.
+        QVERIFY(!m_b->decorations().bandVisible);
+        for (const auto& h : m_b->decorations().handles)
+            QVERIFY(h.visible);
         QTest::mouseMove(canvas(), px(3000, 2400));
+        QVERIFY(!m_b->decorations().bandVisible);
+        // No drag of the label has started either.
+        QVERIFY(m_b->canvas()->dragOutline().isEmpty());
         QTest::mouseRelease(canvas(), Qt::LeftButton, {}, px(3000, 2400));
         QVERIFY(!m_b->decorations().bandVisible);
         QVERIFY(m_b->decorations().handles[3].visible);
